The tween tests do not cover stopping and resuming a tween. Nothing checks that `Pause` holds the animated value, that `Play` carries on from the held value instead of starting over, or that a tween with `autoPlay` off stays at its start until it is played. Please cover these cases. Also cover pausing a tween that loops without end, and calling `Play` on one that has already completed, which should leave it finished. Callers can use all of these controls, and a regression in them would currently go unnoticed here. The file's opening description should mention the new coverage.

The opening comment says what this file covers: delay, easing, looping, rebuilding and the time scale. Pausing is not in that list, and neither is a tween that does not start by itself. The comment presents automatic starting as the only way a tween from `MakeTween` begins. Yet `TweenAnimation` has public `Pause` and `Play` functions and a public `autoPlay` field that defaults to true. These controls decide whether a tween advances at all, so they deserve the same kind of timed checks as the rest.

The header of `TweenAnimation` settles part of the expected behaviour. `Pause` sets `playing_` to false, and `Play` sets it to `built_ && !complete_`. `Play` therefore resumes without touching the elapsed time, and it refuses a tween that has completed. What the header does not settle is whether `Update` leaves everything alone while `playing_` is false. It probably returns early, since `isPlaying` would mean little otherwise, but that is worth confirming in the implementation. It is also the behaviour that a timed test can pin down and a check of flags alone cannot.

For pausing I choose a `Value` tween with the helper's defaults, a duration of 1 s and linear easing, and an end value of 1. The value then reads directly as the seconds played. At 50 Hz, 0.4 s is 20 frames, so the value is about 0.4 when the test pauses. The test then runs for another full second, which is as long as the whole tween. A tween that ignored the pause would finish at 1 in that time, whereas a held one must still report exactly the value read at the pause, and must be neither playing nor complete.

After `Play`, another 0.3 s should bring the value to about 0.7. That number separates the likely mistakes: starting over would give about 0.3, and counting the paused second would give 1. One frame is worth 0.02 here, so a tolerance of 0.05 admits a frame more or less in each of the two runs and still rejects both wrong answers. The check on the held value can be an exact comparison, because it compares the tween with its own earlier reading.

For `autoPlay` I prefer a `Move` tween that starts at x = 1 over another plain number. A number that begins at 0 cannot show the difference between a tween that waits at its start and one that was never given a start. With a duration of 0.5 s, running for 0.6 s would take a self-starting tween all the way to `{1, 4, 0}`. With `autoPlay` off, the position must still be `{1, 0, 0}`. A single `Play` followed by 0.52 s must then reach the end value, which also shows that the tween was built even though it did not play.

That test calls `Play` only after frames have run. Before the first frame `built_` is still false, so `Play` would have no effect, and I do not want to turn that into a promise. I also leave `MakeTween` as it is: an extra parameter for one caller would gain little, because tests already set fields on the tween it returns.

The looping test already ends with the two tweens I need for the remaining cases: `restart` is still playing and `yoyo` has completed at 0. Calling `Play` on `yoyo` must leave `isPlaying` false, and its value must still be 0 after more frames. Pausing `restart` matters because a tween with `loops` at -1 does not end by itself.

The length of that extra run needs care. The rounds last 0.5 s, so running for exactly 0.5 s would bring an unpaused `restart` back to about the same value. At 1.06 s it is at about 0.12, and another 0.6 s without a pause would take it to about 0.32. An exact comparison with the value read at the pause therefore detects a tween that keeps running. The existing checks in that test stay ahead of the new ones, so their timing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens of several kinds on a 50 Hz engine and compares the animated value with where it
  * should be at chosen times. MakeTween builds a tween that starts by itself once frames run, so
- * tests set its fields before the first RunFor. Delay, easing, looping, rebuilding and the time
- * scale are covered. Run times go slightly past a boundary, such as 0.52 s for a remaining 0.5 s,
- * so that a frame landing just short can't decide the result.
+ * tests set its fields before the first RunFor; one whose autoPlay is cleared there waits for Play.
+ * Delay, easing, looping, pausing, rebuilding and the time scale are covered. Run times go slightly
+ * past a boundary, such as 0.52 s for a remaining 0.5 s, so that a frame landing just short can't
+ * decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     for (const TweenAnimation* tween : {move, scale, rotate, value}) EXPECT_TRUE(tween->isComplete());
 }
 
+TEST(TweenAnimation, PausedItHoldsItsValueAndPlaysOnFromThere) {
+    Engine engine(test::FramesAt50Hz());
+    TweenAnimation* tween = MakeTween(TweenType::Value);
+    tween->endValueFloat = 1;
+    engine.RunFor(0.4);
+    tween->Pause();
+    const float held = tween->value();
+    EXPECT_NEAR(held, 0.4f, 0.05f);
+    engine.RunFor(1);  // as long as the whole tween
+    EXPECT_EQ(tween->value(), held);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FALSE(tween->isComplete());
+
+    tween->Play();
+    engine.RunFor(0.3);
+    // 0.4 s before the pause and 0.3 s after it. Starting over would give 0.3, and counting the
+    // paused second would give 1.
+    EXPECT_NEAR(tween->value(), 0.7f, 0.05f);
+    EXPECT_TRUE(tween->isPlaying());
+}
+
 TEST(TweenAnimation, RebuildStartsAgainFromTheOriginalPoseTowardTheNewEndValue) {
     Engine engine(test::FramesAt50Hz());
     TweenAnimation* tween = MakeTween(TweenType::Move, 0.5f);
@@ -102,6 +124,22 @@
     ExpectNear(tween->transform().localScale(), {2, 2, 2});
 }
 
+TEST(TweenAnimation, WithoutAutoPlayItStaysAtItsStartUntilPlayed) {
+    Engine engine(test::FramesAt50Hz());
+    TweenAnimation* tween = MakeTween(TweenType::Move, 0.5f);
+    tween->transform().SetLocalPosition({1, 0, 0});
+    tween->endValueV3 = {1, 4, 0};
+    tween->autoPlay = false;
+    engine.RunFor(0.6);  // long enough to finish, had it started by itself
+    ExpectNear(tween->transform().localPosition(), {1, 0, 0});
+    EXPECT_FALSE(tween->isPlaying());
+
+    tween->Play();
+    engine.RunFor(0.52);
+    ExpectNear(tween->transform().localPosition(), {1, 4, 0});
+    EXPECT_TRUE(tween->isComplete());
+}
+
 TEST(TweenAnimation, LoopsRestartOrGoBackAndForth) {
     Engine engine(test::FramesAt50Hz());
     TweenAnimation* restart = MakeTween(TweenType::Value, 0.5f);
@@ -124,6 +162,15 @@
     // Two yoyo rounds are one trip out and one back, so it completes at its start value and not at
     // endValueFloat.
     EXPECT_EQ(yoyo->value(), 0);
+
+    yoyo->Play();  // does not revive a completed tween
+    EXPECT_FALSE(yoyo->isPlaying());
+    restart->Pause();
+    const float held = restart->value();
+    // Not a whole number of rounds, after which a running tween would show the same value again.
+    engine.RunFor(0.6);
+    EXPECT_EQ(restart->value(), held);
+    EXPECT_EQ(yoyo->value(), 0);
 }
 
 TEST(TweenAnimation, FollowsTheTimeScaleUnlessItIgnoresIt) {
